On Windows, RegistryFolder returns a path built from a registry key name, which is not a proper place for files. It should return a folder in the user's application data there, so that the recovery file gets a sensible home. Other platforms keep their present folder.

RegistryFolder takes fileName() from the store that openStore returns and passes it through QFileInfo to absolutePath(). This works where the native store is a real file. On Windows the native store is the registry, and QSettings documents that fileName() then gives a registry path. QFileInfo cannot tell the difference and treats the key as a path on the current drive. The main window builds the recovery file's path from this result, so the file is aimed at a folder named after a registry hive.

Take the application name Org\App with C: as the current drive. On Windows, fileName() is \HKEY_CURRENT_USER\Software\Org\App, so the present result is C:/HKEY_CURRENT_USER/Software/Org. I want the folder in which QSettings would keep an INI file for the same organisation and application, normally C:/Users/name/AppData/Roaming/Org. On Linux the same name normally gives the Org folder under ~/.config, both now and afterwards, because that branch still uses the store's own fileName().

An INI-format QSettings can be built from the scope(), organizationName() and applicationName() of the store that is already open, so the backslash in the name is not split a second time. QStandardPaths would give a base folder too, but I would then have to append the organisation myself. Using IniFormat on every platform would be shorter, but it would move the folder on macOS, where native settings live in a different place, so the switch applies to Windows alone. The INI object is only asked for its name. Nothing is written through it, and the settings stay in the registry.

The returned folder may not exist yet, so I still have to check that callers create it before writing. Files already saved under the old Windows path are not moved. A Windows test should pin down that the result does not contain HKEY_CURRENT_USER and ends in the organisation name. On other platforms, a test should compare the result with the folder of the native settings file.

@@ -39,6 +39,20 @@
     // bytes FF FF read as -1.
     padded.resize(2, '\0');
     return QString::number(qFromLittleEndian<qint16>(padded.constData()));
+}
+
+// The file whose folder takes the application's other per-user files. The Windows registry has no
+// such file: there fileName() gives a key path that starts with "\HKEY_CURRENT_USER". The INI file
+// that QSettings would use for the same names stands in for it; it is only named, never written.
+QString storeFilePath(const QSettings &store)
+{
+#ifdef Q_OS_WIN
+    const QSettings iniStore(QSettings::IniFormat, store.scope(), store.organizationName(),
+                             store.applicationName());
+    return iniStore.fileName();
+#else
+    return store.fileName();
+#endif
 }
 
 } // namespace
@@ -83,5 +97,6 @@
 
 QString RegistryFolder(QStringView applicationName)
 {
-    return QFileInfo(openStore(applicationName, RegistryHive::CurrentUser)->fileName()).absolutePath();
+    const auto store = openStore(applicationName, RegistryHive::CurrentUser);
+    return QFileInfo(storeFilePath(*store)).absolutePath();
 }
